Choosing another file type in the dialog replaces everything after the last dot of the typed name, whether or not that text is an extension. "mix.final" turns into "mix.csv", and "takes.2024/song" loses the file name altogether. A compound extension such as ".tar.gz" is removed only in part. On a type change, the old ending should give way only when some type in the filter lists it, and then as a whole, regardless of case. Any other ending should stay, with the new extension behind it. Otherwise users silently lose part of what they typed.

OnTypeChange reads the name field and calls ApplyExtension with replace set to TRUE. In that mode ApplyExtension first checks whether the text from the last dot on occurs in m_strExtList and returns FALSE if it does. If it does not, the name is erased from that dot on and m_strDefExt is appended. Nothing in between asks whether the erased text was an extension at all.

Take a filter with one type for "*.csv" and one for "*.txt", and let the user type "mix.final" and then choose the CSV type. The last dot is at position 3, ".FINAL" does not occur in ".CSV;", and the name is cut to "mix". The field then shows "mix.csv", and the word "final" is gone without any message.

A typed path fares worse. In "takes.2024/song" the last dot is at position 5, inside the folder's name, so the erase removes ".2024/song" and the result is "takes.csv". With "../song" the last dot is at position 1, and the result is "..csv". The name field is free text, so at the moment of a type change it can probably hold a path like these.

The third case is an extension with two dots. The pattern loop in ParseFilter takes each piece from a dot to the next blank or semicolon, so "*.tar.gz" yields ".tar.gz" as one extension. ApplyExtension, however, erases only from the last dot. Switching "song.tar.gz" to the CSV type therefore gives "song.tar.csv", with half of the old extension left in the name.

All three cases come from the same gap: the code knows the extensions of the selected type but not those of the type that was selected before. The filter has that information, because FileTypes returns every type with its patterns. An ending that one of those types lists is an extension in this dialog's terms, and any other ending is part of what the user typed.

To ask that question for every type, I need the pattern loop outside ParseFilter, where it is tied to the one type at the selected index and writes straight into the members. I move it into a function named FixedExtensions, which takes a patterns text and returns the extensions as the filter writes them. It keeps the cut through CutToBuffer, the same separators and the rule that skips pieces with "*" or "?". ParseFilter then builds its list from that result, so both users read a filter in the same way.

ParseFilter must give the same members as before. Each extension goes into m_strExtList in upper case with a ";" behind it, which equals upper-casing the joined text afterwards, because ";" has no case. The default is the first extension in its original case, or an empty text when there is none. For "*.Txt;*.log" that is ".TXT;.LOG;" and ".Txt", just as the present lines produce.

The second function, ListedExtension, goes through all types and returns the position where a listed extension begins at the end of the name, or npos. It compares in upper case, so "SONG.CSV" counts as well. When several extensions fit, the longest one wins. With both ".gz" and ".tar.gz" in the filter, "song.tar.gz" must lose seven characters and not three, whatever the order of the types.

OnTypeChange uses the answer to choose the value of replace. With a listed ending it passes TRUE, as now. Otherwise it passes FALSE, and the default goes behind the name. "mix.final" becomes "mix.final.csv" and "takes.2024/song" becomes "takes.2024/song.csv". The path case needs no search for a slash, because "song" simply does not end in a listed extension.

I considered putting the whole rule into ApplyExtension, so that replace would mean "replace if listed". That function is public, though, and the tests call it directly with both values of replace. Its contract is that the extension in place gives way, so a caller that passes TRUE for "a.doc" should still get the default in place of ".doc". The decision whether to replace belongs to the type change, and only the extent of the cut belongs in ApplyExtension.

That extent is the smaller of two positions, the start of the listed extension and the last dot. A listed extension begins with a dot, so its start never lies behind the last one. When nothing is listed, npos is the larger value and the last dot decides, as it does today. For "song.tar.gz" the positions are 4 and 8, so the name is cut to "song" and becomes "song.csv". For "song.txt" both positions are 4, and the result stays "song.csv".

Some consequences are deliberate. A name like "song.doc", in a filter that has no type for ".doc", becomes "song.doc.csv" on a type change where it is "song.csv" today. This agrees with what ApplyExtension does without replace, where its own comment gives "a.doc.txt" as the example. The substring check for the selected type still comes first, so an ending it accepts is left alone. A type whose patterns are all wildcards still has no extension to contribute, and a name that passes through it keeps its listed ending for the next switch.

The cost is a few more passes over a short filter text when the user picks a type, which does not justify keeping a parsed copy in the object. Such a copy would also need a new member, and m_ofn is open to change from outside, so reading the filter afresh is the safer habit. The comment at the top of the file says that the type change replaces the old extension, so it has to state the condition now.

A test should drive the type change with "mix.final", "takes.2024/song" and "../song" and expect the full text with ".csv" behind it. It should also switch "song.TXT" to CSV and expect "song.csv", which pins the comparison without regard to case. For the compound case, the filter should list ".gz" in one type and ".tar.gz" in another, in both orders. Finally, ApplyExtension with TRUE on an unlisted single ending should still replace it, so that the direct contract stays fixed.

@@ -3,13 +3,16 @@
  * ParseFilter rebuilds, from the type at nFilterIndex, an upper-case list of that type's fixed
  * extensions and takes the first as the default. ApplyExtension calls it each time and adds the
  * default when the name's extension is not in the list. The constructor, the OK check and the type
- * change all go through ApplyExtension, and only the type change replaces the old extension. On OK
- * the folder length plus the name is checked against kMaxPath, and the set message is shown when
- * the path is too long.
+ * change all go through ApplyExtension, and only the type change replaces the old extension. It
+ * does so when some type of the filter lists that extension; any other ending stays in the name
+ * and the default goes behind it. On OK the folder length plus the name is checked against
+ * kMaxPath, and the set message is shown when the path is too long.
  */
 #include "views/file_dialog_ex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/hooks.h"
@@ -40,6 +43,42 @@
         --length;
     }
     return text.substr(0, length);
+}
+
+// The fixed extensions in the patterns of one file type, each with its dot and in the case in
+// which the filter writes it. For example, "*.txt;*.log" gives ".txt" and ".log".
+std::vector<CString> FixedExtensions(const CString& patterns) {
+    const CString text = CutToBuffer(patterns);
+    std::vector<CString> extensions;
+    std::size_t dot = text.find('.');
+    while (dot != CString::npos) {
+        // Each piece runs from a dot to the next blank or semicolon, and pieces holding * or ? are
+        // skipped. A piece may hold further dots, as ".tar.gz" does.
+        const std::size_t cut = text.find_first_of(" ;", dot);
+        const CString piece = text.substr(dot, cut - dot);
+        if (piece.find_first_of("*?") == CString::npos) {
+            extensions.push_back(piece);
+        }
+        // When the last piece ran to the end of the text, npos ends the loop.
+        dot = cut == CString::npos ? cut : text.find('.', cut);
+    }
+    return extensions;
+}
+
+// Where the extension of the name begins if any of the types lists it, else npos. Case makes no
+// difference. Of several that fit the longest counts, so ".tar.gz" goes before ".gz".
+std::size_t ListedExtension(const CString& name, const std::vector<native::FileType>& types) {
+    const CString upperName = UpperCase(name);
+    std::size_t longest = 0;
+    for (const native::FileType& type : types) {
+        for (const CString& extension : FixedExtensions(type.patterns)) {
+            if (extension.size() > longest && upperName.ends_with(UpperCase(extension))) {
+                longest = extension.size();
+            }
+        }
+    }
+    // An extension has at least its dot, so 0 means that none was found.
+    return longest == 0 ? CString::npos : name.size() - longest;
 }
 
 }  // namespace
@@ -83,22 +122,13 @@
         m_strDefExt.clear();
         return;
     }
-    const CString patterns = CutToBuffer(types[type].patterns);
-    std::size_t dot = patterns.find('.');
-    while (dot != CString::npos) {
-        // Each piece runs from a dot to the next blank or semicolon, and pieces holding * or ? are
-        // skipped. For example, "*.txt;*.log" gives ".txt;.log;" with ".txt" as default.
-        const std::size_t cut = patterns.find_first_of(" ;", dot);
-        const CString piece = patterns.substr(dot, cut - dot);
-        if (piece.find_first_of("*?") == CString::npos) {
-            m_strExtList += piece + ";";
-        }
-        // When the last piece ran to the end of the text, npos ends the loop.
-        dot = cut == CString::npos ? cut : patterns.find('.', cut);
+    // For example, "*.txt;*.log" gives the list ".TXT;.LOG;" with ".txt" as default.
+    const std::vector<CString> extensions = FixedExtensions(types[type].patterns);
+    for (const CString& extension : extensions) {
+        m_strExtList += UpperCase(extension) + ";";
     }
     // The default keeps its case; only the list used for matching is upper-cased.
-    m_strDefExt = m_strExtList.substr(0, m_strExtList.find(';'));
-    m_strExtList = UpperCase(m_strExtList);
+    m_strDefExt = extensions.empty() ? CString() : extensions.front();
 }
 
 BOOL CFileDialogEx::ApplyExtension(CString& name, BOOL replace) {
@@ -113,9 +143,11 @@
             return FALSE;
         }
         if (replace != FALSE) {
-            // On a type change the old extension is dropped first; otherwise it stays and the
-            // default follows it, as in "a.doc.txt".
-            name.erase(dot);
+            // The old extension is dropped first; without `replace` it stays and the default
+            // follows it, as in "a.doc.txt". One that the filter lists goes as a whole, so that
+            // ".tar.gz" leaves no ".tar" behind; any other goes from the last dot on, which is
+            // the smaller position when ListedExtension gives npos.
+            name.erase(std::min(ListedExtension(name, FileTypes()), dot));
         }
     }
     name += m_strDefExt;
@@ -159,8 +191,12 @@
 
 void CFileDialogEx::OnTypeChange() {
     CString name = GetFileName();
+    // Only an extension that some type of the filter lists gives way to the new one. Any other
+    // text behind a dot belongs to the name, as in "mix.final" or "takes.2024/song", and the new
+    // extension goes behind it.
+    const BOOL replace = ListedExtension(name, FileTypes()) != CString::npos ? TRUE : FALSE;
     // The field is written only when the name changed and the field exists.
-    if (ApplyExtension(name, TRUE) != FALSE && NameField() != nullptr) {
+    if (ApplyExtension(name, replace) != FALSE && NameField() != nullptr) {
         NameField()->SetWindowText(name);
     }
 }
